The malformed-message test for `decodeReply` builds its long names by hand. The same loop, which pushes the length 63 and then inserts 63 filler bytes, stands there three times, mixed with single `push_back` and `insert` calls for the last label, the root and the question's type and class. A reader has to replay these calls to see which name comes out and whether it is 255 or 257 bytes long. Please make these names and messages read as the sequence of wire parts they consist of. The bytes given to the decoder and the existing checks must stay the same.

The test needs names close to the 255-byte limit, so it assembles them from labels of 63 bytes. On the wire such a label is one length byte followed by 63 data bytes, 64 in all. The present code spells that out with a `push_back(63)` and an `insert` of 63 `'x'` bytes inside a counting loop. The loop appears for `longName`, again in `answerNameThroughPointer` and again in `questionOf`, with four, three and three rounds.

The trouble is that the structure of the message disappears into the order of mutating calls. In `answerNameThroughPointer`, a vector that starts as a header grows into a header, a question name, a type and class, a label and a pointer, and only the last step goes through `concat`. The label length is also written twice each time, once as the length byte and once as the insert count. If someone changes one and forgets the other, the test feeds the decoder a different kind of malformed input than the one it means to.

The missing piece is a way to say "a label of this size" as a value. I add a small function, `wireLabel`, next to the other helpers at the top. It takes the size and the fill byte, creates a vector of `size + 1` fill bytes and overwrites the first one with the size. The length byte and the number of data bytes then come from the same argument and cannot disagree. With labels as values, `concat` can do the rest of the assembly, as it already does for the final part of these messages.

I considered a helper that builds a complete name from a list of label sizes, but it fits badly here. The answer's owner name ends in a compression pointer, not in a root byte, so such a helper would need a second mode. I also considered getting these bytes from `buildQuery`, which encodes names itself. That would make the decoder's test depend on the encoder, and `buildQuery` returns nothing for a name over 255 bytes, which is exactly what `longName` is. Plain parts joined by `concat` cover all three uses.

All three uses share three labels of 63 bytes, so I name that run `labels192` after its size on the wire, and I name the root byte `root`. `longName` becomes `labels192`, one more `label63` and `root`, which is 192 + 64 + 1 = 257 bytes, the same number the comment gives today. The question in `answerNameThroughPointer` is `labels192` and `root`, so its name still has the 193 bytes that the comment above the lambda states.

For an example, take `questionOf(61)`. The present lines append three 64-byte labels, then the byte 61, then 61 `'z'` bytes and a zero, which gives a name of 192 + 62 + 1 = 255 bytes between `header1` and `typeAClassIN`. With the new lines, `wireLabel(61, 'z')` yields the same 62 bytes, and `concat` puts them between `labels192` and `root`, so the message is identical. For `answerNameThroughPointer(61)`, the owner is 62 bytes of label followed by `0xc0, 0x0c`. Expanded, that is 62 + 193 = 255 bytes, before and after.

The pointer deserves care, because it refers to a position and not to a name. `0x0c` is offset 12, the first byte after the 12-byte header, so the question name must stay directly behind the header. Returning `header`, `question` and `owner` in that order keeps it there. The header in this lambda also has to remain separate from `header1`, since it announces one answer while `header1` announces none.

No new test case is needed, because the test's inputs do not change and its expectations stay as they are. Those expectations are what would reveal a slip: a label one byte too long would turn the accepted 255-byte names into rejected ones. The helper computes its vector size as `size_t{1} + size`, which keeps the arithmetic unsigned and lets it hold the length byte plus any length a `uint8_t` can carry.

@@ -13,6 +13,13 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A label as it stands on the wire: its length byte, then `size` bytes of `fill`.
+Bytes wireLabel(uint8_t size, uint8_t fill) {
+  Bytes label(size_t{1} + size, fill);
+  label[0] = size;
+  return label;
 }
 
 std::string addressText(const IPAddress& address) { return formatIPAddress(address); }
@@ -201,26 +208,19 @@
                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // QDCOUNT 1, ANCOUNT 0
   const Bytes typeAClassIN = {0x00, 0x01, 0x00, 0x01};
   const Bytes ttl = {0x00, 0x00, 0x00, 0x3c};
-  Bytes longName;
-  for (int i = 0; i < 4; i++) {
-    longName.push_back(63);
-    longName.insert(longName.end(), 63, 'x');
-  }
-  longName.push_back(0);  // 257 bytes on the wire
+  const Bytes root = {0x00};
+  const Bytes label63 = wireLabel(63, 'x');
+  const Bytes labels192 = concat({label63, label63, label63});  // 192 bytes on the wire
+  const Bytes longName = concat({labels192, label63, root});    // 257 bytes on the wire
   // A question name of 193 bytes, then an answer whose name puts a label of
   // `labelSize` bytes in front of it through a pointer.
   auto answerNameThroughPointer = [&](uint8_t labelSize) {
-    Bytes message = {0x00, 0x01, 0x81, 0x80, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
-    for (int i = 0; i < 3; i++) {
-      message.push_back(63);
-      message.insert(message.end(), 63, 'x');
-    }
-    message.push_back(0);
-    message.insert(message.end(), typeAClassIN.begin(), typeAClassIN.end());
-    message.push_back(labelSize);
-    message.insert(message.end(), labelSize, 'y');
-    message.insert(message.end(), {0xc0, 0x0c});  // pointer to the question name
-    return concat({message, typeAClassIN, ttl, {0x00, 0x04, 1, 2, 3, 4}});
+    const Bytes header = {0x00, 0x01, 0x81, 0x80, 0x00, 0x01,
+                          0x00, 0x01, 0x00, 0x00, 0x00, 0x00};  // QDCOUNT 1, ANCOUNT 1
+    const Bytes question = concat({labels192, root, typeAClassIN});
+    // The label, then a pointer to the question name.
+    const Bytes owner = concat({wireLabel(labelSize, 'y'), {0xc0, 0x0c}});
+    return concat({header, question, owner, typeAClassIN, ttl, {0x00, 0x04, 1, 2, 3, 4}});
   };
   // Names of 255 bytes on the wire are read, as question and through a
   // pointer as an answer's owner; 256 bytes are not.
@@ -230,15 +230,7 @@
   ASSERT_EQ(longest->AddressesA.size(), 1u);
   EXPECT_EQ(addressText(longest->AddressesA[0]), "1.2.3.4");
   auto questionOf = [&](uint8_t lastLabel) {
-    Bytes name;
-    for (int i = 0; i < 3; i++) {
-      name.push_back(63);
-      name.insert(name.end(), 63, 'x');
-    }
-    name.push_back(lastLabel);
-    name.insert(name.end(), lastLabel, 'z');
-    name.push_back(0);
-    return concat({header1, name, typeAClassIN});
+    return concat({header1, labels192, wireLabel(lastLabel, 'z'), root, typeAClassIN});
   };
   auto question255 = decodeReply(questionOf(61));
   ASSERT_TRUE(question255);
